When the layout asks for an italic font and the installed family has normal-width upright faces but no slanted ones, no face is predicted for it, so no font answers are prepared for it before Qt starts. The same happens to upright text in a family with slanted faces only. The nearest normal-width face of the other slant should be requested in those cases, while a face of the wanted slant still comes first.

The loop in `faces_of` treats slant as a hard filter: `(slant != FC_SLANT_ROMAN) != use.italic` skips every face on the wrong side before its weight is even considered. If the family has no face of the wanted slant, `faces` stays empty. Yet the description of `start_face_requests` promises the face nearest in weight and slant, as Qt picks it. Chinese sans families commonly ship without an italic, and in that case Qt probably opens the upright face and slants it itself. The window would then ask fontconfig questions for which nothing was prepared.

I want slant to be part of the distance instead of a filter. The loop already keeps the faces with the smallest `distance` and clears `faces` when a closer one appears, so it needs no second pass over the fonts and no separate fallback list. A face of the other slant gets its weight difference plus `kOtherSlant`, which is 1000. Fontconfig's named weights end at 215, so no weight difference can outweigh a slant mismatch. A small helper, `distance_of`, holds this rule, and the loop keeps only the width check. Moving on to the next family in the list would be wrong, because the aim is to predict the first installed family.

Take an italic request at regular weight, 80, in a family with upright Regular at 80 and upright Bold at 200. Today both are skipped and the result is empty. With the new distance, Regular scores 1000 and Bold scores 1120, so Regular is chosen. Now take a bold italic request, weight 200, in a family with Italic at 80 and upright Bold at 200. Today the Italic is chosen, because Bold is filtered out. Under the new rule Italic scores 120 and Bold scores 1000, so the answer is the same.

The starting value of `nearest` has to change too. At 1000, an upright Regular would just get in on a tie, but a face of the other slant with any weight difference would be rejected by `distance > nearest`. Starting at `2 * kOtherSlant` leaves room for both kinds. The width check stays a filter, since a condensed face may share the family name and Qt asks for normal width. A family with only condensed faces therefore still yields nothing. Oblique and italic continue to count as the same slant, because the test is still only whether the slant differs from `FC_SLANT_ROMAN`. The comment above `faces_of` must also say that slant is now a preference.

A test should pin down three cases: an italic request in an upright-only family gives the upright face nearest in weight, an upright request in a slanted-only family gives the slanted one, and a family with both slants never gives the wrong one. A wrong prediction costs only the time spent on its answers, so the risk is small.

@@ -63,7 +63,20 @@
     return value;
 }
 
-// The faces of the first installed family of `use`: those of its slant nearest its weight.
+// Added to the distance of a face of the other slant. More than any two weights differ
+// (FC_WEIGHT_EXTRABLACK is 215), so a face of the slant asked for always comes first.
+constexpr int kOtherSlant = 1000;
+
+// How far `font` is from the weight and slant asked for, 0 when it has both. Oblique counts
+// as italic.
+int distance_of(FcPattern* font, int weight, bool italic) {
+    const int distance = std::abs(number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight);
+    const bool slanted = number_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return slanted == italic ? distance : distance + kOtherSlant;
+}
+
+// The normal-width faces of the first installed family of `use`: those of its slant, or of the
+// other slant when it has none, nearest its weight.
 std::vector<font_answers::FaceRequest> faces_of(const FontUse& use) {
     const int weight = use.bold && !use.regular_face ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (const std::string& family : use.families) {
@@ -76,16 +89,13 @@
         FcPatternDestroy(asked);
         if (fonts == nullptr) continue;
         std::vector<font_answers::FaceRequest> faces;
-        int nearest = 1000;
+        int nearest = 2 * kOtherSlant;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            const int slant = number_of(font, FC_SLANT, FC_SLANT_ROMAN);
             // Qt asks for the family's normal width; a condensed face may share its name.
-            if ((slant != FC_SLANT_ROMAN) != use.italic ||
-                number_of(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) {
-                continue;
-            }
-            const int distance = std::abs(number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight);
+            if (number_of(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) continue;
+            // Many Chinese families have no italic: Qt then slants the upright face itself.
+            const int distance = distance_of(font, weight, use.italic);
             if (distance > nearest) continue;
             if (distance < nearest) faces.clear();
             nearest = distance;
